The token file can be used by more than one program of the same user, but writes and removals are only kept apart within one store object. If two programs change the file at nearly the same moment, both start from the same old content, the later save drops the earlier change, and a freshly stored token is silently lost. Changes made by separate programs should all survive. If another program keeps the file busy for several seconds, the change should fail with a clear "unwritable" error rather than hang. Reading should not become slower or start failing because of this.

The comment at the top of the file states the present guarantee exactly: a load and the save that follows it are never interleaved with another operation of the same store. The turn that `_waitTurn()` hands out is what provides this. It lives in one object in one process, so it says nothing about a second process, or even a second store object, working on the same path.

That situation is realistic. Both the command line runner and the host plug-ins build a `PrivateFileSecretStore` from `defaultPath()`, so two programs run by one user probably end up with the same token file. Since write and remove load the whole map, change it and hand all of it to `_save()`, the file that comes out is only as fresh as the load before it.

Take a file holding `{"a":"1"}`. Program P writes `b` = `2` while program Q writes `c` = `3`. Under the present lines both can load the map with only `a`. P saves `a` and `b`, then Q saves `a` and `c`, and `b` is gone although P's write reported success. The atomic replacement does not help, because each file is complete in itself; the second one is just built from old content.

The cure is to hold something that other processes respect from before the load until after the save. A lock on the token file itself is the obvious candidate, but it does not work here: `writeFileAtomically()` renames a temporary file over the target, so the locked inode stops being the token file after the first save. A separate lock file would work, but it adds a second file to a folder that is meant for the tokens. The folder stays the same across the rename, so I lock the folder.

I use `flock()` on a descriptor of the folder. Such a lock belongs to the open file description, so two stores in one process exclude each other just as two processes do, which `fcntl()` record locks would not give. The kernel also drops the lock when the process dies, so a crash leaves nothing stale to clean up. `FolderLock` only owns the descriptor, and closing it in the destructor releases the lock on a normal return and on a throw alike.

Waiting needs some care. A plain blocking `flock()` inside `runOffLoop()` would park a thread of the global pool, and a lock holder in the same process needs that pool for its own load and save. On a machine with a single pool thread, the waiter could keep the holder from ever finishing. So each attempt uses `LOCK_NB` and returns at once, and between attempts the coroutine waits 50 ms on a `OneShot` completed by a `QTimer`. Neither the event loop nor a pool thread is held up during that pause.

The wait also has to end. If the other program is stopped while it holds the lock, an endless loop would hang this operation and the ones queued behind it. After 5000 ms, `lockFolder()` throws a `SecretStoreError` with the existing code `unwritable` and a message that names the path and nothing from the file. The deadline is checked only after a failed attempt, so a lock that is free on the first try is taken whatever the clock says. This failure is new to callers, but it is of the kind and code they already have to expect from a change that cannot be stored.

The first write is a special case, because there may be no folder to lock yet. Two programs starting at the same time would then both go on without a lock and lose an entry just as before. For write, `tryLockFolder()` therefore calls `makePrivateDirectory()` first, which leaves an existing folder alone. I swallow an `Error` from it on purpose: the load still runs and can report a damaged file first, and `_save()` meets the same folder problem later and words it. For remove I do not create anything, since a missing folder means there is nothing to remove.

When the folder cannot be opened, or the file system refuses the lock for a reason other than `EWOULDBLOCK`, `tryLockFolder()` returns a `FolderLock` that locks nothing and the operation goes on as it does today. Failing there would break stores that work now on file systems without such locks. The protection is missing in that case, which is no worse than the present state. Only a null result means that someone else holds the lock.

With the new lines the example ends differently. P holds the folder lock when Q makes its attempt, so Q gets null and pauses for 50 ms. Once P has saved and its `FolderLock` is destroyed, Q's next attempt succeeds. Q then loads `a` and `b`, adds `c` and saves all three. The order of the locals matters too: `lock` is declared after `turn`, so it is released first, and the next operation of the same store does not run into the lock of the one before it.

Reading takes no lock. The file is always replaced as a whole, so a read sees either the old or the new content, and making it wait for another program would gain nothing. It can still wait behind a queued write of its own store, as the call order already demands, and that write may now take up to about five seconds longer before it gives up.

A test can play the other program by opening the folder and calling `flock()` on its own descriptor. It should start a write, check that the write does not finish while the lock is held, put another entry into the file, release the lock and then find both entries. A second test should keep the lock and expect `unwritable` with the file unchanged. A third should remove a key where no folder exists and check that none appears. Two store objects on one path that write different keys at once make a good final case.

@@ -3,7 +3,9 @@
  * Every operation first waits for its turn, then loads the file afresh; write and remove change
  * the loaded map and hand it to _save(). The turn lives in the operation's coroutine until that
  * returns or throws, so a load and the save that follows it are never interleaved with another
- * operation of the same store. Blocking file work goes through runOffLoop() or
+ * operation of the same store. Other programs may change the same file, so write and remove also
+ * hold a lock on its folder from before the load until after the save; read needs none, because
+ * the file is only ever replaced whole. Blocking file work goes through runOffLoop() or
  * writeFileAtomically().
  */
 #include "private_file_secret_store.h"
@@ -14,11 +16,15 @@
 #include "common/regular_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,11 @@
 
 // Far more than a few tokens; a larger file is not ours.
 constexpr qsizetype kMaxFileBytes = 1024 * 1024;
+
+// How long a change waits for another program that holds the folder's lock, and the pause between
+// two attempts. A load and a save take far less; a longer wait means the other program is stuck.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 50;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -68,6 +79,59 @@
         QStringLiteral("The token file %1 is damaged (%2). Remove it, then sign in again.")
             .arg(path, QString::fromLatin1(why)),
         PrivateFileSecretStore::damaged);
+}
+
+// Keeps other programs from changing the token file while it lives. The lock is on the folder,
+// not on the file: each save puts a new file in the old one's place, and a lock on the old one
+// would then guard nothing. Closing the descriptor releases it, as does the end of the process.
+struct FolderLock {
+    int descriptor = -1;
+    ~FolderLock() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// What to do about a folder that is not there yet.
+enum class Missing { create, leave };
+
+// One attempt, without waiting for the holder; null when another one holds the lock. Where the
+// folder cannot be opened or its file system has no such locks, the result locks nothing and the
+// operation goes on: the load or the save reports what is wrong with the folder, if anything.
+std::unique_ptr<FolderLock> tryLockFolder(const QString& folder, Missing missing) {
+    if (missing == Missing::create) {
+        try {
+            makePrivateDirectory(folder);
+        } catch (const Error&) {
+            // _save() meets the same failure and reports it.
+        }
+    }
+    auto lock = std::make_unique<FolderLock>();
+    lock->descriptor = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock->descriptor >= 0 && ::flock(lock->descriptor, LOCK_EX | LOCK_NB) != 0
+        && errno == EWOULDBLOCK)
+        return nullptr;
+    return lock;
+}
+
+// Locks the folder of the token file at `path`. The pauses are spent on the event loop: a
+// blocking flock() would keep a pool thread that the holder may need to finish its own work.
+QCoro::Task<std::unique_ptr<FolderLock>> lockFolder(QString path, Missing missing) {
+    const QString folder = QFileInfo(path).path();
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        auto lock = co_await runOffLoop(
+            [folder, missing] { return tryLockFolder(folder, missing); });
+        if (lock) co_return std::move(lock);
+        if (waited.hasExpired(kLockWaitMs))
+            throw SecretStoreError(
+                QStringLiteral("The token file %1 is in use by another program").arg(path),
+                PrivateFileSecretStore::unwritable);
+        OneShot<void> pause;
+        QTimer::singleShot(kLockPauseMs, [pause]() mutable { pause.complete(); });
+        co_await pause;
+    }
 }
 
 } // namespace
@@ -174,6 +238,9 @@
 
 QCoro::Task<> PrivateFileSecretStore::write(QString key, QString value) {
     const auto turn = co_await _waitTurn();
+    // Declared after `turn`, so it is released before the next operation begins. The folder is
+    // created for it, or two programs' first writes would have nothing to lock.
+    const auto lock = co_await lockFolder(_path, Missing::create);
     // A damaged file raises here, before anything is written over it.
     Items items = co_await _load();
     // Adds the key or replaces its value; the other entries go back into the file as they were
@@ -184,6 +251,8 @@
 
 QCoro::Task<> PrivateFileSecretStore::remove(QString key) {
     const auto turn = co_await _waitTurn();
+    // Without a folder there is nothing to remove, so none is created.
+    const auto lock = co_await lockFolder(_path, Missing::leave);
     Items items = co_await _load();
     // An unknown key leaves the file untouched, and a missing file is not created.
     if (items.erase(key) == 0) co_return;
